The package page tests check where the pictures land and how much room is left only for a single page of three rows and three columns. Documents that run to several pages, and grids of other shapes such as one large picture or two columns by four rows, go unchecked there, although one set of margins has to serve the whole file. Please cover those shapes and multi-page documents with the same position, room and refusal checks. Also check that a picture running over the right or bottom edge on a later page is refused, naming the right margin.

The `grid` helper builds exactly one page. It divides the usable height by a fixed 3.0 and inserts `3 * columns` pictures, so the only thing a test can vary about the shape is the number of columns. The placement test then asserts that the layout has one page, reads only `layout.pages[0]`, and computes expected positions with `i % 3` and `i / 3`. The two checks on the text area also multiply by 3. Every one of these places assumes three rows, three columns or a single page.

That leaves a real gap, because `PackagePage` promises margins that leave room for every line and page of our layout. If `packagePage` looked at the first page alone, or measured a page in a way that only suits three rows, these checks would still pass. A word-processor file has one set of margins and one pair of scales for all its pictures, so the later pages matter as much as the first.

I give `grid` two more trailing parameters, `rows` and `pages`, both with defaults that reproduce the current grid. A call that passes only the margins, or the margins and a column count, therefore builds the same document as before. I prefer this to a second helper for multi-page documents, since the cell size and margins would have to be computed identically in both and could drift apart.

One detail in the height needs care. Today 297 is an integer and the division is made in floating point by the literal 3.0. Dividing by an integer `rows` instead would truncate: with top 7 and bottom 20 the usable height is 270 mm, and four rows would give 67 mm instead of 67.5 mm. Writing 297.0 keeps the division in floating point, and for three rows the result is still 90 mm, or 255.15 points.

I let the pages come from the natural flow and insert no explicit page breaks. Each grid fills the user's height, and the document's bottom margin is 4 mm less than the user's, so about 11.3 points remain under the last row. The next row is far higher than that, so `layoutDocument` starts a new page. A page break after a paragraph mark might introduce an empty line whose handling is not what these tests are about.

The case table gets `columns`, `rows` and `pages` as members with default values, so the existing nine cases stay exactly as they are written. For the other shapes I choose margins that leave room, 7, 10, 7 and 20, because there the expected result follows from the documented behaviour: the margins are kept and the pictures stand where we draw them. I do not try unusual row counts at the very edge of the sheet, since how much rounding room `packagePage` demands there is something I would have to check first.

For several pages I repeat three margin sets from the present table, including 0, 0, 0, 0, where the grid fills the sheet and the small overrun has to be absorbed. The second page has the same cells as the first, so the same margins and scales should serve both. I also add two refusals, a two-page grid with bottom -3 and a three-page grid of four columns and two rows with right -5. Each must still name its own margin.

The position check now loops over the pages and takes the expected cell size once, from the first picture of the first page. Before comparing positions it asserts that each page holds `columns * rows` pictures. Without that count, a layout that put pictures on the wrong page could pass with a short list, since the inner loop only runs over what it finds. The failure text carries the shape, the page and the picture index, because the margins alone no longer identify a case.

Take margins 7, 10, 7, 20 with two columns and four rows. The present helper cannot build this grid: it always makes three rows of 255.15 points. With the new parameters the cells are about 273.58 by 191.36 points, and picture 5 is expected in column 1 of row 2. The old arithmetic would have put index 5 in column 2 of row 1, which is why the divisor has to be `c.columns`.

For the same margins with three columns, three rows and two pages, the helper inserts eighteen pictures. The old loop read only the first nine, and the assertion of a single page would have stopped the test before that. Now each page is compared on its own with indices 0 to 8, so the first picture of page two is expected at the top margin again, at about 19.85 points, and not in a fourth row at about 785.3 points.

Uniform grids cannot show that a later page is measured at all, because their first page already overruns when the second does. I therefore add a test in which the first page is a grid that leaves room and one further picture flows onto page two. A picture of 300 by 100 points must leave the document's margins as they are. One of 620 by 100 points starts at about 19.85 and ends near 640, well past a sheet about 595 points wide, so the right margin must be named. One of 100 by 900 points runs past the sheet's height of about 842 points, so the bottom margin must be named.

That last test asserts two pages before it calls `packagePage`, so it cannot quietly turn into a first-page check if the flow changes. The wide picture takes a line of its own and the tall one a page of its own, which is how `layoutDocument` is documented to treat them. I keep the existing tolerance, the scale limit and the half point of room unchanged, so the wider coverage does not weaken anything that is pinned today.

@@ -15,9 +15,11 @@
 constexpr double PointsPerMm = 2.835; // as the composition counts
 constexpr double Tolerance = 0.5 * 72.0 / 25.4;
 
-// A grid (3 x 3 unless asked) at the largest cell size for the user's margins (mm), with the
-// margins the composition gives the document: the bottom and right ones 4 mm less.
-Document grid(int left, int right, int top, int bottom, int columns = 3)
+// Pages (one unless asked) each filled by a grid (3 x 3 unless asked) at the largest cell size
+// for the user's margins (mm), with the margins the composition gives the document: the bottom
+// and right ones 4 mm less.
+Document grid(int left, int right, int top, int bottom, int columns = 3, int rows = 3,
+              int pages = 1)
 {
     Document doc;
     doc.setLeftMargin(left * PointsPerMm);
@@ -25,8 +27,8 @@
     doc.setRightMargin((right - 4) * PointsPerMm);
     doc.setBottomMargin((bottom - 4) * PointsPerMm);
     const double w = (210.0 - left - right) / columns * PointsPerMm;
-    const double h = (297 - top - bottom) / 3.0 * PointsPerMm;
-    for (int i = 0; i < 3 * columns; ++i) {
+    const double h = (297.0 - top - bottom) / rows * PointsPerMm;
+    for (int i = 0; i < pages * rows * columns; ++i) {
         doc.insertPicture(doc.itemCount(), InlinePicture(QStringLiteral("x"), {w, h}, true, false));
         if (i % columns == columns - 1)
             doc.insertControl(doc.itemCount(), ItemKind::ParagraphMark);
@@ -39,17 +41,33 @@
     const struct {
         int left, right, top, bottom;
         const char* refused; // the margin the message names, or none
+        int columns = 3;
+        int rows = 3;
+        int pages = 1;
     } cases[] = {
         {7, 10, 7, 20, nullptr}, {7, 10, 7, 0, nullptr}, {0, 0, 7, 20, nullptr},
         {0, 0, 0, 0, nullptr},   {30, 2, 1, 3, nullptr}, {7, 10, 7, -3, "bottom"},
         {-2, 10, 7, 20, "left"}, {7, 10, -1, 20, "top"}, {7, -5, 7, 20, "right"},
+        // other shapes
+        {7, 10, 7, 20, nullptr, 1, 1},
+        {7, 10, 7, 20, nullptr, 2, 4},
+        {7, 10, 7, 20, nullptr, 5, 2},
+        // several pages
+        {7, 10, 7, 20, nullptr, 3, 3, 2},
+        {0, 0, 0, 0, nullptr, 3, 3, 2},
+        {30, 2, 1, 3, nullptr, 3, 3, 2},
+        {7, 10, 7, -3, "bottom", 3, 3, 2},
+        {7, -5, 7, 20, "right", 4, 2, 3},
     };
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.left) + "," + std::to_string(c.right) + "," +
-                                 std::to_string(c.top) + "," + std::to_string(c.bottom);
-        const Document doc = grid(c.left, c.right, c.top, c.bottom);
+                                 std::to_string(c.top) + "," + std::to_string(c.bottom) + " " +
+                                 std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+                                 " pages " + std::to_string(c.pages);
+        const Document doc =
+            grid(c.left, c.right, c.top, c.bottom, c.columns, c.rows, c.pages);
         const DocumentLayout layout = layoutDocument(doc);
-        ASSERT_EQ(layout.pages.size(), 1) << name;
+        ASSERT_EQ(layout.pages.size(), c.pages) << name;
         if (c.refused) {
             try {
                 packagePage(doc, layout);
@@ -65,19 +83,26 @@
         EXPECT_GE(std::min({m.left(), m.top(), m.right(), m.bottom()}), 0.0) << name;
         EXPECT_LE(1.0 - std::min(page.widthScale, page.heightScale), 0.002) << name;
         // Where a word processor puts the pictures with these margins and sizes.
-        const QList<PlacedPicture> ours = layout.pages[0].pictures();
-        const double w = ours[0].box.width() * page.widthScale;
-        const double h = ours[0].box.height() * page.heightScale;
-        for (int i = 0; i < ours.size(); ++i) {
-            const QRectF theirs(m.left() + (i % 3) * w, m.top() + (i / 3) * h, w, h);
-            EXPECT_NEAR(theirs.left(), ours[i].box.left(), Tolerance) << name << " #" << i;
-            EXPECT_NEAR(theirs.right(), ours[i].box.right(), Tolerance) << name << " #" << i;
-            EXPECT_NEAR(theirs.top(), ours[i].box.top(), Tolerance) << name << " #" << i;
-            EXPECT_NEAR(theirs.bottom(), ours[i].box.bottom(), Tolerance) << name << " #" << i;
+        const QSizeF cell = layout.pages[0].pictures()[0].box.size();
+        const double w = cell.width() * page.widthScale;
+        const double h = cell.height() * page.heightScale;
+        for (int p = 0; p < c.pages; ++p) {
+            const QList<PlacedPicture> ours = layout.pages[p].pictures();
+            const std::string onPage = name + ", page " + std::to_string(p + 1);
+            ASSERT_EQ(ours.size(), c.columns * c.rows) << onPage;
+            for (int i = 0; i < ours.size(); ++i) {
+                const QRectF theirs(m.left() + (i % c.columns) * w,
+                                    m.top() + (i / c.columns) * h, w, h);
+                const QRectF box = ours[i].box;
+                EXPECT_NEAR(theirs.left(), box.left(), Tolerance) << onPage << " #" << i;
+                EXPECT_NEAR(theirs.right(), box.right(), Tolerance) << onPage << " #" << i;
+                EXPECT_NEAR(theirs.top(), box.top(), Tolerance) << onPage << " #" << i;
+                EXPECT_NEAR(theirs.bottom(), box.bottom(), Tolerance) << onPage << " #" << i;
+            }
         }
         // Its text area holds a row and the page with room for rounding.
-        EXPECT_GT(doc.pageSize().width() - m.left() - m.right(), 3 * w + 0.5) << name;
-        EXPECT_GT(doc.pageSize().height() - m.top() - m.bottom(), 3 * h + 0.5) << name;
+        EXPECT_GT(doc.pageSize().width() - m.left() - m.right(), c.columns * w + 0.5) << name;
+        EXPECT_GT(doc.pageSize().height() - m.top() - m.bottom(), c.rows * h + 0.5) << name;
         // Margins that leave room are kept.
         if (c.left > 0 && c.right >= 4 && c.top > 0 && c.bottom >= 4) {
             EXPECT_EQ(m, doc.margins()) << name;
@@ -107,6 +132,36 @@
     }
 }
 
+// The file has one set of margins for all its pages: a picture over the sheet's edge is refused
+// on a later page too, though the first page has room.
+TEST(PackagePage, APictureOverTheEdgeOnALaterPageIsRefused)
+{
+    const struct {
+        QSizeF size;         // points
+        const char* refused; // the margin the message names, or none
+    } cases[] = {{{300, 100}, nullptr}, {{620, 100}, "right"}, {{100, 900}, "bottom"}};
+    for (const auto& c : cases) {
+        const std::string name =
+            std::to_string(c.size.width()) + " x " + std::to_string(c.size.height());
+        Document doc = grid(7, 10, 7, 20);
+        doc.insertPicture(doc.itemCount(), InlinePicture(QStringLiteral("x"), c.size, true, false));
+        doc.insertControl(doc.itemCount(), ItemKind::ParagraphMark);
+        const DocumentLayout layout = layoutDocument(doc);
+        ASSERT_EQ(layout.pages.size(), 2) << name;
+        if (!c.refused) {
+            EXPECT_EQ(packagePage(doc, layout).margins, doc.margins()) << name;
+            continue;
+        }
+        try {
+            packagePage(doc, layout);
+            ADD_FAILURE() << name << ": not refused";
+        } catch (const common::Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("the %1 margin").arg(c.refused)))
+                << name << ": " << e.what();
+        }
+    }
+}
+
 TEST(PackagePage, AnEmptyDocumentIsNeverRefused)
 {
     Document doc;
